The tests of the export layers leave gaps that a broken call could slip through. Seven platform-named calls are never made: vk_pf_ts_write, vk_pf_ts_tell, vk_pf_ts_close, vk_pf_ts_eof, vk_pf_ts_cp_read, vk_pf_ts_cp_lseek and vk_pf_ts_cp_truncate. The end-of-file calls are only seen giving 1 and the existence calls only giving 1. wrap_open, wrap_read, wrap_mkdir and wrap_fwrite are never seen to succeed. Please have the calls that both platform-named families share checked in both families, have end-of-file and existence checked for both answers, and show those four wrap_ calls working on real files.

The export layers are thin: casket.h describes the platform-named families as the f_ calls of the same suffix, and the POSIX-like family as similar calls that also leave the error word in errno. The likely mistake in such code is a wrapper that forwards to the wrong call, mixes up its arguments or drops a result. A test finds that only if it makes the call and expects a result that a wrong wrapper would not give. So I judge the present tests by which calls they make and which answers they accept.

The platform test opens the file once with vk_pf_ts_open and once with vk_pf_ts_cp_open, but everything after the open is a fixed mixture. The read always goes through vk_pf_ts_read, the size after it through vk_pf_ts_cp_size, the seek through vk_pf_ts_lseek, and the write and the close through the cp calls. Both rounds therefore repeat the same choices. Of the thirteen calls that both families have, vk_pf_ts_write, vk_pf_ts_tell, vk_pf_ts_close and vk_pf_ts_eof are never made, and neither are vk_pf_ts_cp_read, vk_pf_ts_cp_lseek and vk_pf_ts_cp_truncate.

The simplest repair is to append seven more calls to the loop body. I decide against it, because the body would still be a mixture in which a reader has to compare names to see what is covered, and the next gap would be just as hard to notice. What the test wants to say is that the two families behave alike. It is better to describe a family once, as a record of function pointers with a name, and to run the same body with either record.

The record is called Pf_family and holds the calls in the order in which the header declares them. That order matters, because tell, close, size and eof have the same type, and so do unlink and exist, so the compiler does not notice two swapped entries. The checks do notice: after a read of eight bytes, size must be 8 and eof must be 1, and after a seek to 4, tell must be 4. vk_pf_ts_mkdir and vk_pf_ts_rmdir stay outside the record, because the cp family declares no such calls.

The existing loop also shows that a descriptor from one family works with the calls of the other, and I must not lose that. I let the loop run over pairs of an opener and a user, with all four combinations. The two mixed pairs keep the proof that the families share one set of files, and the two equal pairs show each family working by itself. The pairs in a braced list with structured bindings need nothing beyond what this file already uses.

Take the round in which pf_ts opens and pf_ts_cp uses the descriptor. The file holds "platform", so the read through vk_pf_ts_cp_read gives 8 and size gives 8. The seek through vk_pf_ts_cp_lseek gives 4, and vk_pf_ts_tell must agree. Writing "FORM" moves the position to 8, and the cut to 6 through vk_pf_ts_cp_truncate leaves "platFO". Under the present lines this descriptor is read with vk_pf_ts_read and cut with vk_pf_ts_truncate, so a cp read that returned nothing would go unnoticed.

The end-of-file calls need both answers. At present vk_pf_ts_cp_eof is asked once, after all eight bytes are read, and must give 1, which a call that always gives 1 satisfies. I ask before the read, after it and again after the seek to 4, and expect 0, 1 and 0. The stream layer has the same weakness: f_feof is only asked after f_fgetc has given -1. There I expect 0 at position 0 of the 21 bytes, and 0 again after the seek back to 2.

The header says that a close gives -1 for an unknown descriptor, with error 22, and that the descriptor is gone after a close either way. That suggests one more check at the end of each round. When the user has closed the descriptor, the opener closes it again and must get -1 and EINVAL. I call f_clearerr first, so that the word really comes from the second close. In the mixed rounds this also shows that one family's close takes effect in the other.

The calls that take names follow the same idea with two rounds, where the families swap places. In the first round pf_ts renames "pf" to "pf2" and pf_ts_cp renames "pf2" to "pf3", as today; in the second round it is the other way round. The file is removed at the end of a round, so each round has to write it anew. After the renames the listing must hold exactly "pf3", which shows that the renames really moved the file instead of merely returning 0.

The existence calls are documented to give 0 when the file does not open read-only, yet the test only ever expects 1. I ask for "pf" after the first rename and for "pf3" after the unlink, and expect 0 both times. A failed open inside these calls may itself leave ENOENT in the error word, so I clear the word before the unlink that has to fail. Without that, ENOENT from the existence check could pass for the result of the unlink.

In the POSIX-like family the successful calls sit at the end of a test named for the error word in errno, and they go through wrap_creat, wrap_write and wrap_close, then through a stream opened with "r". The only wrap_fwrite there is one that must be refused. Successful calls are a subject of their own, so I give them a test of their own. The fixture builds a new rig for each test, so the split cannot make one test depend on files of the other.

After wrap_creat and wrap_write have made "made" with the five bytes "posix", the new test reads it back twice: once through read_all, which uses the library's own calls, and once through wrap_open and wrap_read. The path for wrap_open begins with "/L2/", because the header promises that this prefix is removed for every path. The read must give 5 and the same five characters. Today a wrap_read that always failed would pass these successful calls, since they never use it.

For wrap_fwrite I open "made" with "r+", which keeps the content, seek to 3 and write "ts". The count must be 2, the position 5 and the file "posts". A wrapper that swapped buffer and count or ignored the position could not give that content. wrap_mkdir has no counterpart in its family that removes a directory, so vk_pf_ts_rmdir removes it; its 0 shows that the directory was really made. An empty listing at the end confirms that nothing is left behind.

I leave a few things out on purpose. I do not pin the error word of the refused wrap_fwrite, nor the result of making a directory twice, because the header does not fix those values, and a test should not turn an accident into a promise. The checks that exist today keep their expected values. The opening comment has to mention the POSIX-like family itself and not only its error words, and the remark about the second open function has to speak of rounds, because there are now four of them.

@@ -1,6 +1,6 @@
 // The export layers: the stream layer's mode strings and counts, the
-// platform-named families, and the error words the POSIX-like family
-// leaves in errno.
+// platform-named families, and the POSIX-like family with the error words
+// it leaves in errno.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "casket/casket.h"
 #include "casket_rig.h"
@@ -27,6 +28,37 @@
 {
     return Bytes(s.begin(), s.end());
 }
+
+// The calls that both platform-named families have, in the header's order, so that one test body
+// runs with either family.
+struct Pf_family {
+    const char *name;
+    int (*error)();
+    int (*open)(const char *path, int flags);
+    int (*rename)(const char *from, const char *to);
+    int (*read)(int fd, uint8_t *buf, int n);
+    int (*write)(int fd, const uint8_t *data, int n);
+    int (*lseek)(int fd, int offset, int whence);
+    int (*tell)(int fd);
+    int (*close)(int fd);
+    int (*size)(int fd);
+    int (*eof)(int fd);
+    int (*unlink)(const char *path);
+    int (*truncate)(int fd, int length);
+    int (*exist)(const char *path);
+};
+
+const Pf_family pf_ts = {
+    "vk_pf_ts",     vk_pf_ts_error, vk_pf_ts_open,  vk_pf_ts_rename, vk_pf_ts_read,
+    vk_pf_ts_write, vk_pf_ts_lseek, vk_pf_ts_tell,  vk_pf_ts_close,  vk_pf_ts_size,
+    vk_pf_ts_eof,   vk_pf_ts_unlink, vk_pf_ts_truncate, vk_pf_ts_exist,
+};
+
+const Pf_family pf_ts_cp = {
+    "vk_pf_ts_cp",     vk_pf_ts_cp_error, vk_pf_ts_cp_open, vk_pf_ts_cp_rename, vk_pf_ts_cp_read,
+    vk_pf_ts_cp_write, vk_pf_ts_cp_lseek, vk_pf_ts_cp_tell, vk_pf_ts_cp_close,  vk_pf_ts_cp_size,
+    vk_pf_ts_cp_eof,   vk_pf_ts_cp_unlink, vk_pf_ts_cp_truncate, vk_pf_ts_cp_exist,
+};
 
 // What a mode string allows on an existing file "f" of 6 bytes: whether it
 // opens, reads, writes, and what the file then holds.
@@ -93,6 +125,7 @@
     // consume anything.
     EXPECT_EQ(f_fgets(buf, 1, h), nullptr);  // no room for a byte
     EXPECT_EQ(f_ftell(h), 0);
+    EXPECT_EQ(f_feof(h), 0);  // all 21 bytes are still ahead
     EXPECT_STREQ(f_fgets(buf, sizeof buf, h), "line one\n");
     // Four characters and the terminator fill the five bytes. The rest of the line, " two\n",
     // stays for the next call.
@@ -104,6 +137,7 @@
     EXPECT_EQ(f_feof(h), 1);
     // Seeking back after the end makes the stream readable again; byte 2 of "line" is 'n'.
     EXPECT_EQ(f_fseek(h, 2, 0), 2);
+    EXPECT_EQ(f_feof(h), 0);
     EXPECT_EQ(f_fgetc(h), 'n');
     errno = 0;
     EXPECT_EQ(f_fgets(buf, 0, h), nullptr);
@@ -124,42 +158,63 @@
 TEST_F(Layers, PlatformNamedCallsReachTheSameFiles)
 {
     ASSERT_TRUE(casket_test::write_new("pf", bytes_of("platform")));
-    // Descriptors from either open are used with calls of both families, which shows that the
-    // families share one set of files.
-    for (const auto open : {vk_pf_ts_open, vk_pf_ts_cp_open}) {
+    // One family opens the file, and the same or the other family uses the descriptor. The four
+    // rounds show that the calls work in each family and that the families share one set of files.
+    for (const auto &[opener, user] :
+         {std::pair{&pf_ts, &pf_ts}, std::pair{&pf_ts, &pf_ts_cp}, std::pair{&pf_ts_cp, &pf_ts},
+          std::pair{&pf_ts_cp, &pf_ts_cp}}) {
+        SCOPED_TRACE(std::string(opener->name) + " opens, " + user->name + " uses");
         // The path "/L2/pf" reaches the file that write_new made as "pf".
-        const int fd = open("/L2/pf", O_RDWR);
+        const int fd = opener->open("/L2/pf", O_RDWR);
         ASSERT_GE(fd, 0);
+        EXPECT_EQ(user->eof(fd), 0);
         Bytes got(8);
-        EXPECT_EQ(vk_pf_ts_read(fd, got.data(), 8), 8);
+        EXPECT_EQ(user->read(fd, got.data(), 8), 8);
         EXPECT_EQ(got, bytes_of("platform"));
-        EXPECT_EQ(vk_pf_ts_cp_size(fd), 8);
-        EXPECT_EQ(vk_pf_ts_cp_eof(fd), 1);
-        EXPECT_EQ(vk_pf_ts_lseek(fd, 4, 0), 4);
-        EXPECT_EQ(vk_pf_ts_cp_tell(fd), 4);
-        EXPECT_EQ(vk_pf_ts_cp_write(fd, reinterpret_cast<const uint8_t *>("FORM"), 4), 4);
+        EXPECT_EQ(user->size(fd), 8);
+        EXPECT_EQ(user->eof(fd), 1);
+        EXPECT_EQ(user->lseek(fd, 4, 0), 4);
+        EXPECT_EQ(opener->tell(fd), 4);
+        EXPECT_EQ(user->eof(fd), 0);
+        EXPECT_EQ(user->write(fd, reinterpret_cast<const uint8_t *>("FORM"), 4), 4);
+        EXPECT_EQ(user->tell(fd), 8);
         // Writing "FORM" at 4 gives "platFORM", and cutting that to 6 bytes leaves "platFO".
-        EXPECT_EQ(vk_pf_ts_truncate(fd, 6), 0);
-        EXPECT_EQ(vk_pf_ts_size(fd), 6);
-        EXPECT_EQ(vk_pf_ts_cp_close(fd), 0);
+        EXPECT_EQ(user->truncate(fd, 6), 0);
+        EXPECT_EQ(opener->size(fd), 6);
+        EXPECT_EQ(user->close(fd), 0);
+        // The descriptor is gone for the family that opened it, too.
+        f_clearerr();
+        EXPECT_EQ(opener->close(fd), -1);
+        EXPECT_EQ(opener->error(), EINVAL);
         EXPECT_EQ(casket_test::read_all("pf"), bytes_of("platFO"));
-        // Puts the eight bytes back for the second open function and for the calls after the loop.
+        // Puts the eight bytes back for the next round and for the listing after the loop.
         ASSERT_TRUE(casket_test::write_new("pf", bytes_of("platform")));
     }
     // No enciphered name: the file is where f_open puts it.
     EXPECT_EQ(rig.listing(), std::vector<std::string>{"pf"});
-    EXPECT_EQ(vk_pf_ts_exist("/L2/pf"), 1);
-    EXPECT_EQ(vk_pf_ts_cp_exist("pf"), 1);
-    EXPECT_EQ(vk_pf_ts_rename("pf", "pf2"), 0);
-    EXPECT_EQ(vk_pf_ts_cp_rename("pf2", "pf3"), 0);
+    // The directory calls exist in this family only.
     EXPECT_EQ(vk_pf_ts_mkdir("dir", 0700), 0);
     EXPECT_EQ(vk_pf_ts_rmdir("dir"), 0);
-    EXPECT_EQ(vk_pf_ts_cp_unlink("pf3"), 0);
-    // The file went with the call before, so this one fails, and both error calls must report the
-    // same word.
-    EXPECT_EQ(vk_pf_ts_unlink("pf3"), -1);
-    EXPECT_EQ(vk_pf_ts_error(), ENOENT);
-    EXPECT_EQ(vk_pf_ts_cp_error(), ENOENT);
+    for (const auto &[first, second] :
+         {std::pair{&pf_ts, &pf_ts_cp}, std::pair{&pf_ts_cp, &pf_ts}}) {
+        SCOPED_TRACE(std::string(first->name) + " first, " + second->name + " second");
+        // Written anew each round, because the previous round removes the file.
+        ASSERT_TRUE(casket_test::write_new("pf", bytes_of("platform")));
+        EXPECT_EQ(first->exist("/L2/pf"), 1);
+        EXPECT_EQ(second->exist("pf"), 1);
+        EXPECT_EQ(first->rename("pf", "pf2"), 0);
+        EXPECT_EQ(second->exist("pf"), 0);
+        EXPECT_EQ(second->rename("pf2", "pf3"), 0);
+        EXPECT_EQ(rig.listing(), std::vector<std::string>{"pf3"});
+        EXPECT_EQ(second->unlink("pf3"), 0);
+        EXPECT_EQ(first->exist("pf3"), 0);
+        // The file is gone, so this unlink fails, and both error calls must report the same word.
+        // The word is cleared first, so that one left by the existence check cannot pass for it.
+        f_clearerr();
+        EXPECT_EQ(first->unlink("pf3"), -1);
+        EXPECT_EQ(first->error(), ENOENT);
+        EXPECT_EQ(second->error(), ENOENT);
+    }
     EXPECT_TRUE(rig.listing().empty());
 }
 
@@ -200,12 +255,23 @@
     errno = 0;
     EXPECT_EQ(wrap_fopen("x", "q"), nullptr);
     EXPECT_EQ(errno, EINVAL);
-
+}
+
+TEST_F(Layers, PosixCallsReachTheSameFiles)
+{
     const int fd = wrap_creat("made", 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(wrap_write(fd, "posix", 5), 5);
     EXPECT_EQ(wrap_lseek(fd, 1, 0), 1);
     EXPECT_EQ(wrap_close(fd), 0);
+    EXPECT_EQ(casket_test::read_all("made"), bytes_of("posix"));
+    // The same file again, by its path with the prefix that the library removes.
+    const int again = wrap_open("/L2/made", O_RDONLY);
+    ASSERT_GE(again, 0);
+    char word[5] = {};
+    EXPECT_EQ(wrap_read(again, word, 5), 5);
+    EXPECT_EQ(std::string(word, 5), "posix");
+    EXPECT_EQ(wrap_close(again), 0);
     int *h = wrap_fopen("made", "r");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(wrap_fgetc(h), 'p');
@@ -217,7 +283,19 @@
     EXPECT_EQ(std::string(two, 2), "ix");
     EXPECT_EQ(wrap_fwrite("no", 1, 2, h), -1);  // opened read-only
     EXPECT_EQ(wrap_fclose(h), 0);
+    // "r+" keeps the five bytes, and "ts" written at 3 turns "posix" into "posts".
+    h = wrap_fopen("made", "r+");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(wrap_fseek(h, 3, 0), 3);
+    EXPECT_EQ(wrap_fwrite("ts", 1, 2, h), 2);
+    EXPECT_EQ(wrap_ftell(h), 5);
+    EXPECT_EQ(wrap_fclose(h), 0);
+    EXPECT_EQ(casket_test::read_all("made"), bytes_of("posts"));
     EXPECT_EQ(wrap_remove("made"), 0);
+    // This family has no rmdir; that of the platform-named calls finds the directory.
+    EXPECT_EQ(wrap_mkdir("dir", 0700), 0);
+    EXPECT_EQ(vk_pf_ts_rmdir("dir"), 0);
+    EXPECT_TRUE(rig.listing().empty());
 }
 
 }  // namespace
